When Save As goes onto another file and the board then cannot be saved, the chosen file has already been overwritten with the open game's last saved state, and the game has moved there without its changes. A failed Save As should leave the chosen file and the open game's file untouched, with the game still in its old file and its unsaved changes still marked as unsaved. If the drive check sends the game to a third file midway, the game should stay there. Messages during a Save As should name the file the user chose, not a temporary one.

Save As has two branches that can overwrite an existing file, and they keep different promises. `saveAsNew` says that a file already at `path` is replaced only once the new one has been written in full, and it saves the board before it calls `replaceFile`. `saveAsCopy` only promises a complete copy of the open file. The copy is complete, but it holds the last saved state of the game and not what is on the board.

The order of steps in `saveAsCopy` is the cause. It copies `old` to the hidden name, moves that copy onto `path`, opens `path`, sets the titles, and only then calls `saveOpenGame`. When that last call returns false, the function simply returns false. The file the user agreed to overwrite is gone by then, and the file in its place lacks the changes that made the user save.

Take an open game `/home/games/a.tbx` saved with five players, a sixth player on the board, and `/home/games/b.tbx` chosen as the target. If the disk fills while the board is written, `b.tbx` now holds the five-player game, its former contents are lost, and `b.tbx` is the open file. With the new order the write fails inside `/home/games/.b.tbx.saving`. That file is discarded, `b.tbx` keeps its former contents, and the game is back in `a.tbx` with the sixth player still unsaved.

So I move the save ahead of the replacement. The copy is opened under its hidden name, the titles are set from `path`, the board is saved into the copy, the database is closed, and only then does the copy move onto `path`. I keep the titles ahead of the save, as they are today, because the save may store them in the file.

One alternative is to keep a backup of the chosen file and put it back after a failure. That needs a second file of the same size and a second replacement that can fail on the same bad disk. Another is to always build a fresh file, as `saveAsNew` does. That would drop anything the old file holds beyond what the program writes, and the copy exists to carry such content over. Saving into the copy needs neither.

While the copy is being written, `ws.document.path` has to name the copy. The save runs `checkSaveDrive` and `checkGameFileStillThere` on the document's path. If the path stayed at `old`, an old file that has become read-only would block exactly the Save As that the program recommends for it. `saveAsNew` already points the document at the hidden file during its save, so this is an established arrangement here.

Going back to the old file takes more than reopening it. A successful save into the copy probably marks the game as unchanged and withdraws Undo Changes, and the replacement can still fail afterwards. I therefore record `ws.document.dirty` and `ws.window.undoOffered()` before the save. `backToOldFile` restores both, together with the path, the titles and the open database. Without that, the user could close the window and lose changes that reached no file. A failure to open the copy, to save into it, to move it, or to open the final file all go through this one lambda.

The last of those failures is slightly different. When `path` has been replaced but cannot be opened, the chosen file already holds the whole game. The game still returns to the old file, as it does today, and the changes stay marked as unsaved, because the old file does not have them. The comment there has to change, since the new file is no longer a mere copy of the old one.

The drive check adds a case that both branches must handle. During the save the user can cancel the retry question and pick another place, and `saveOpenGame` then returns true with `m_savedElsewhere` set. In `saveAsNew`, with an existing target, the present lines take that as success and move the hidden file onto `path`, although the board never went into it. With `b.tbx` chosen first and the game then saved to `c.tbx`, `b.tbx` ends up as a game file without the game. The new lines return at that point, so `b.tbx` is untouched and the game stays in `c.tbx`. `saveAsCopy` does the same, and it also remembers the old file as the last game.

Both branches now share the handling of the hidden file, so I put it in a small class, `BuildingFile`. It removes a leftover when it starts, moves the file into place on request, and removes whatever is still under the hidden name when it goes out of scope. The failure paths call `discard` explicitly, so the file is gone before the user is told about a failed copy or replacement. In `saveAsNew` it sits in a `std::optional`, because a path with no file there is written directly, as today.

`discard` also removes a file with the same name plus `-journal`. The database engine is SQLite, which keeps its rollback journal under that name. If an earlier run stopped during a save into the hidden file, its journal would remain, and the engine could replay it into the fresh copy on opening. The present `saveAsCopy` never writes through the hidden name, so it does not face this, but the new order does. The journal name is also longer, so the copy branch takes on the limit for very long file names that the replacing branch of `saveAsNew` already has.

The messages need attention because the document's path is the hidden one during the save. `checkSaveDrive` puts `path` at the head of both of its texts, and `saveFailureText` inserts `ws.document.path`. When `saveAsNew` replaces a file today, these can show `/home/games/.b.tbx.saving`, a name the user never typed. `chosenNameFor` turns that back into `/home/games/b.tbx` and returns any path without both marks unchanged, so `a.tbx` reads as before. The checks themselves still use the real path, since that is the file that must be reachable.

An alternative for the messages is to pass the chosen name down to the texts. The signatures are used by the game file's own code as well, which calls `saveFailureText` and `checkSaveDrive` directly, so I derive the name from the path and leave the interface alone. The cost is that a game file the user had deliberately named in that hidden form would be shown without its marks, which affects the message only.

Tests should make the write into the copy fail and check that the chosen file's bytes are unchanged, that the document path is the old one, that the game is still dirty, and that no hidden file remains. A second test should let the save succeed and make `replaceFile` fail, then check that the dirty flag and the Undo Changes offer are back. A third should cancel the drive check, choose another file, and verify that the first choice is untouched in both branches, with the message naming the chosen file. An ordinary Save As should still end with the board in the chosen file, a clean document and no Undo Changes.

@@ -19,11 +19,60 @@
     return QString(2, LF);
 }
 
+// What the hidden name of a file being built ends with.
+const QLatin1String BuildingEnd(".saving");
+
 // The hidden name in the same folder that a file is built under before it replaces `path`.
 QString buildingNameFor(const QString& path) {
     const QFileInfo info(path);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".saving");
-}
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + BuildingEnd;
+}
+
+// The name to tell the user: for a file still being built the one it will replace, for any
+// other file its own.
+QString chosenNameFor(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const auto marks = 1 + BuildingEnd.size();
+    if (name.size() <= marks || !name.startsWith(QLatin1Char('.')) || !name.endsWith(BuildingEnd))
+        return path;
+    return info.absolutePath() + QLatin1Char('/') + name.mid(1, name.size() - marks);
+}
+
+// The file a Save As builds under its hidden name until it is complete and replaces the
+// chosen one. Whatever is still under the hidden name at the end is removed.
+class BuildingFile {
+public:
+    BuildingFile(FileSystem& files, const QString& chosen)
+        : m_files(files), m_chosen(chosen), m_name(buildingNameFor(chosen)) {
+        discard();
+    }
+    ~BuildingFile() { discard(); }
+    BuildingFile(const BuildingFile&) = delete;
+    BuildingFile& operator=(const BuildingFile&) = delete;
+
+    const QString& name() const { return m_name; }
+
+    // Replaces the chosen file in one step; the built file must be closed.
+    Written moveIntoPlace() { return m_files.replaceFile(m_name, m_chosen); }
+
+    // Removes the file, and the journal that a save cut short may have left beside it: the
+    // next file built under this name must not have that journal played back into it.
+    void discard() {
+        const QString journal = m_name + QLatin1String("-journal");
+        for (const QString& file : {m_name, journal}) {
+            if (m_files.exists(file)) {
+                m_files.clearAttributes(file);
+                m_files.removeFile(file);
+            }
+        }
+    }
+
+private:
+    FileSystem& m_files;
+    QString m_chosen;
+    QString m_name;
+};
 
 } // namespace
 
@@ -87,8 +136,9 @@
     return saved;
 }
 
-// The open file is copied under a hidden name beside `path` and only a complete copy
-// replaces `path`, so a failed copy leaves both files as they were.
+// The open file is copied under a hidden name beside `path`, the board is saved into the
+// copy, and only then does the copy replace `path`. A failure before that leaves both files
+// as they were; after any failure the game is in its old file, its changes still unsaved.
 bool FileCommands::saveAsCopy(const QString& path) {
     FileSystem& fs = ws.platform.files;
     const QString old = ws.document.path;
@@ -100,24 +150,63 @@
         m_file.openGameDatabase(old);
         return false;
     }
-    const QString building = buildingNameFor(path);
-    if (fs.exists(building)) {
-        fs.clearAttributes(building);
-        fs.removeFile(building);
-    }
+    BuildingFile building(fs, path);
     if (!fs.exists(old)) {
         // The open file has gone: the board is the whole game, so it goes into a new file.
         ws.document.path.clear();
         return saveAsNew(path);
     }
-    Written moved = fs.copyFile(old, building);
-    if (moved) {
-        fs.clearAttributes(building);
-        moved = fs.replaceFile(building, path);
-    }
+    const Written copied = fs.copyFile(old, building.name());
+    if (!copied) {
+        building.discard();
+        m_file.openGameDatabase(old);
+        ws.message(replaceFailureText(path, *copied.failure), MsgIcon::Warning);
+        return false;
+    }
+    fs.clearAttributes(building.name());
+
+    // A save into the copy counts the game as saved, which it is not until the copy has
+    // replaced the chosen file.
+    const bool wasDirty = ws.document.dirty;
+    const bool undoWasOffered = ws.window.undoOffered();
+    const auto backToOldFile = [&] {
+        m_file.closeDatabase();
+        building.discard();
+        ws.document.path = old;
+        setTitlesFromPath(old);
+        m_file.openGameDatabase(old);
+        ws.document.dirty = wasDirty;
+        if (undoWasOffered)
+            ws.window.offerUndo();
+    };
+
+    // The save checks the file the document names: that is the copy while it is written.
+    ws.document.path = building.name();
+    try {
+        m_file.openDatabase(building.name());
+    } catch (const AppError& e) {
+        backToOldFile();
+        ws.message(saveFailureText(e), MsgIcon::Warning);
+        return false;
+    }
+    setTitlesFromPath(path);
+    if (!saveOpenGame()) {
+        backToOldFile();
+        return false;
+    }
+    if (m_savedElsewhere) {
+        // The drive check put the game into a third file: the chosen one keeps what it held.
+        building.discard();
+        rememberAsLastGame(old);
+        ws.document.dirty = false;
+        ws.window.withdrawUndo();
+        return true;
+    }
+
+    m_file.closeDatabase();
+    const Written moved = building.moveIntoPlace();
     if (!moved) {
-        fs.removeFile(building);
-        m_file.openGameDatabase(old);
+        backToOldFile();
         ws.message(replaceFailureText(path, *moved.failure), MsgIcon::Warning);
         return false;
     }
@@ -128,19 +217,15 @@
     try {
         m_file.openDatabase(path);
     } catch (const AppError& e) {
-        // The new file holds a copy of the old one; the game stays with the old file.
-        ws.document.path = old;
-        m_file.openGameDatabase(old);
+        // The new file holds the whole game but cannot be held open: the game stays with
+        // the old file, which does not have its changes.
+        backToOldFile();
         ws.message(saveFailureText(e), MsgIcon::Warning);
         return false;
     }
-    setTitlesFromPath(path);
-    const bool saved = saveOpenGame();
-    if (saved) {
-        ws.document.dirty = false;
-        ws.window.withdrawUndo();
-    }
-    return saved;
+    ws.document.dirty = false;
+    ws.window.withdrawUndo();
+    return true;
 }
 
 // A file already at `path` is replaced only once the new one has been written in full.
@@ -150,12 +235,10 @@
     const bool replacing = fs.exists(path);
     if (replacing && refuseHeldFile(path))
         return false;
-    const QString target = replacing ? buildingNameFor(path) : path;
-    if (fs.exists(target)) {
-        fs.clearAttributes(target);
-        fs.removeFile(target);
-    }
-    ws.document.path = target;
+    std::optional<BuildingFile> building;
+    if (replacing)
+        building.emplace(fs, path);
+    ws.document.path = building ? building->name() : path;
     m_file.createGameFile();
     if (m_file.creationFailed) {
         b.saveCancelled = false;
@@ -163,12 +246,16 @@
         ws.window.clearWeeks();
         return false;
     }
-    bool saved = saveOpenGame();
-    if (replacing) {
+    const bool saved = saveOpenGame();
+    // The drive check put the game into another file, which is open now and has given the
+    // game its titles: the file made here does not hold the game and replaces nothing.
+    if (m_savedElsewhere)
+        return true;
+    if (building) {
         m_file.closeDatabase();
-        const Written moved = saved ? fs.replaceFile(target, path) : Written{};
+        const Written moved = saved ? building->moveIntoPlace() : Written{};
         if (!saved || !moved) {
-            fs.removeFile(target);
+            building->discard();
             if (saved)
                 ws.message(replaceFailureText(path, *moved.failure), MsgIcon::Warning);
             showNoFile();
@@ -192,13 +279,15 @@
     Board& b = ws.board;
     const Platform& p = ws.platform;
     const QString path = ws.document.path;
+    // During a Save As the file may still have its hidden name, which the user never chose.
+    const QString shown = chosenNameFor(path);
     if (path.isEmpty() || p.files.sameVolume(path, p.programFolder))
         return;
     ws.window.busy(true);
     for (;;) {
         QString text;
         if (!p.files.volumeReady(path)) {
-            text = path + twoLines() +
+            text = shown + twoLines() +
                    QStringLiteral("The drive or network connection where this game file is "
                                   "saved is unavailable.") +
                    LF +
@@ -206,7 +295,7 @@
                                   "resource is available.") +
                    LF + QStringLiteral("Click Cancel to save this game to a different drive.");
         } else if (!p.files.exists(path)) {
-            text = path + twoLines() +
+            text = shown + twoLines() +
                    QStringLiteral("The disk where this game file is saved is unavailable.") + LF +
                    QStringLiteral("Insert the disk or reconnect to the network drive, with the "
                                   "file on it.") +
@@ -283,7 +372,7 @@
     else if (fs.isReadOnly(ws.document.path))
         what = QStringLiteral("This game file is read-only.");
     if (!what.isEmpty())
-        text += twoLines() + ws.document.path + LF + what + LF +
+        text += twoLines() + chosenNameFor(ws.document.path) + LF + what + LF +
                 QStringLiteral("Use Save As to save this game in another file.");
     return text;
 }
